The comparisons of fast drawing against the per-pixel reference cannot describe a case whose DC has a clip region of several separate rectangles. The most they set up is a single clip rectangle on the window-like DC. Painting a few separate parts of a window is ordinary use, so a fast path could spill between the parts unnoticed. Please cover blits, masked sprites, pattern and rectangle fills, and lines through such a region, on memory and window-like DCs and in each pixel format. Both ways must match, and pixels outside the region must keep their values.

A `Case` today says which surfaces to use, whether the destination is window-like, what to draw and how wide the destination is. It has no field for clipping. The window-like DC is created with the clip `{2, 1, width - 3, height - 2}` and an empty region list, so the target it draws on consists of a single rectangle. `drawn` then calls `c.draw` with nothing in between that could narrow the DC further.

The platform does support more than that. `selectClipRects` takes several rectangles in DC coordinates and promises that drawing changes only pixels inside one of them. A row-at-a-time path has to honour that by splitting its rows at the gaps, and probably has code for it that a single clip never reaches. That splitting is where an error of one column or a wrong source offset would most likely appear.

I add a flag to `Case` instead of calling `selectClipRects` inside each drawing lambda. `drawn` then applies the region in one place, the same for the fast and the reference way, and it also knows that it has to look at the pixels around the region afterwards. The flag comes last and defaults to false, so existing initialisers keep their meaning. One fixed region, `kRegion`, serves all these cases, since what varies is the drawing and the surface.

Comparing the two ways is not enough for this purpose. If both ways ignored the region, they would still produce identical bytes and the comparison would pass. So `changedOutsideRegion` rebuilds the starting picture from the same seed and counts the pixels outside the rectangles whose value differs. The check works out the rectangles by itself and does not ask the DC what it may draw on, because that answer comes from the code under test. It runs once for each way, and the failure message says which way strayed.

The window-like DC shifts everything by its origin, which is a bare `{3, 2}` at the point where the DC is made. The outside check needs the same offset to turn surface coordinates back into DC coordinates. Writing the pair a second time would let the two drift apart, so I name it `kWindowOrigin` and use it in both places. A memory DC uses an offset of zero.

The rectangles are `{1, 1, 12, 9}`, `{15, 3, 22, 11}` and `{6, 12, 40, 19}`. They do not overlap, as `selectClipRects` requires. Their edges mostly fall off byte boundaries, which matters for 1-bit rows. The third one reaches past the 37-pixel-wide destination, so it is also cut by the surface on a memory DC and by the clip on the window-like one. The blit geometries, the sprite, the fills and the lines each cross at least one rectangle, so a case on a colour surface still has something to change.

Take `PatBlt(d, -5, -1, 50, 40, PATINVERT)` on a memory DC and the pixel at (13, 5). It lies right of the first rectangle, which ends before column 12, and left of the second, which starts at column 15. With the present `drawn` no region is set, so the fill covers this pixel and both ways simply agree on the inverted value. With the region applied, the pixel must keep its random starting value, and any other value is counted. The pixel at (5, 5) lies inside the first rectangle, so it may change, and there the byte comparison decides. Through the window-like DC the same two points are the surface pixels (16, 7) and (8, 7).

I leave out blits from a surface onto itself. When source and destination share memory, the order in which the parts are drawn can matter, and that question deserves its own cases. The new test uses an 8-bit source for 1-bit, 8-bit and 32-bit destinations, and `maskedSprite` falls back to its three blits wherever the single pass declines.

@@ -37,6 +37,9 @@
     }
     return t;
 }
+
+// Where the (0, 0) of a window-like DC lies on its surface.
+constexpr POINT kWindowOrigin{3, 2};
 
 // A bitmap of random bytes (padding and a 32-bit pixel's fourth byte included) in a memory DC, or
 // seen through a window-like DC with an origin and a clip.
@@ -52,7 +55,7 @@
             platform::gdi::addObject(std::make_shared<platform::gdi::BitmapObject>(surface_)));
         if (windowLike) {
             dc_ = platform::createSurfaceDC(
-                platform::SurfaceTarget{surface_, {3, 2}, {2, 1, width - 3, height - 2}, {}}, nullptr);
+                platform::SurfaceTarget{surface_, kWindowOrigin, {2, 1, width - 3, height - 2}, {}}, nullptr);
         } else {
             dc_ = CreateCompatibleDC(nullptr);
             old_ = SelectObject(dc_, bitmap_);
@@ -99,7 +102,27 @@
     bool windowLike = false;
     std::function<void(HDC dest, HDC source)> draw;
     int width = kDestWidth; // 40 gives 8-bit rows without padding
-};
+    bool region = false;    // the destination DC is clipped to the rectangles of kRegion
+};
+
+// Separate rectangles in DC coordinates, the last one reaching past the destination's right edge.
+constexpr RECT kRegion[] = {{1, 1, 12, 9}, {15, 3, 22, 11}, {6, 12, 40, 19}};
+
+// How many pixels outside kRegion differ from the picture the case started with.
+int changedOutsideRegion(const Case& c, unsigned seed, const Surface& after) {
+    const Canvas before(c.dest, c.width, kDestHeight, seed);
+    const POINT origin = c.windowLike ? kWindowOrigin : POINT{0, 0};
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const int dcX = x - origin.x, dcY = y - origin.y;
+            bool inside = false;
+            for (const RECT& r : kRegion)
+                inside = inside || (dcX >= r.left && dcX < r.right && dcY >= r.top && dcY < r.bottom);
+            if (!inside && after.value(x, y) != before.surface().value(x, y)) ++changed;
+        }
+    return changed;
+}
 
 // The destination's bytes after the case, drawn the fast way or the reference way.
 std::vector<std::uint8_t> drawn(const Case& c, unsigned seed, bool reference) {
@@ -107,8 +130,13 @@
     std::optional<Canvas> source;
     if (c.source) source.emplace(*c.source, kSourceWidth, kSourceHeight, seed + 1);
     platform::gdi::setReferencePathOnly(reference);
+    if (c.region) platform::gdi::selectClipRects(dest.dc(), kRegion);
     c.draw(dest.dc(), source ? source->dc() : dest.dc());
     platform::gdi::setReferencePathOnly(false);
+    if (c.region) {
+        EXPECT_EQ(changedOutsideRegion(c, seed, dest.surface()), 0)
+            << "pixels changed outside the region, " << (reference ? "reference" : "fast") << " way";
+    }
     return dest.bytes();
 }
 
@@ -509,6 +537,34 @@
     expectSameBothWays(cases);
 }
 
+TEST(GdiFastPath, DrawingThroughAClipRegionMatchesTheReference) {
+    std::vector<Case> cases;
+    for (PixelFormat f : {PixelFormat::Mono1, PixelFormat::Indexed8, PixelFormat::Rgb32})
+        for (bool windowLike : {false, true}) {
+            auto add = [&](const std::string& name, const std::function<void(HDC, HDC)>& draw) {
+                cases.push_back({std::string(formatName(f)) + " bits, " + name +
+                                     (windowLike ? ", window DC" : ", memory DC"),
+                                 Spec{f, windowLike, 0}, Spec{PixelFormat::Indexed8, false, 0}, windowLike,
+                                 draw, kDestWidth, true});
+            };
+            for (const Geometry& g : kGeometries)
+                for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT})
+                    add(std::string(g.name) + ", rop " + std::to_string(rop),
+                        [g, rop](HDC d, HDC s) { blit(d, s, g, rop); });
+            add("masked sprite", [](HDC d, HDC s) { maskedSprite(d, 2, 2, 27, 16, s, 1, 1); });
+            add("PATINVERT", [](HDC d, HDC) { PatBlt(d, -5, -1, 50, 40, PATINVERT); });
+            add("FillRect", [](HDC d, HDC) {
+                const RECT r{3, 2, 32, 17};
+                FillRect(d, &r, static_cast<HBRUSH>(GetCurrentObject(d, OBJ_BRUSH)));
+            });
+            add("lines", [](HDC d, HDC) {
+                const POINT points[] = {{2, 2}, {30, 17}, {30, 5}, {-4, 5}, {20, 16}};
+                Polyline(d, points, static_cast<int>(std::size(points)));
+            });
+        }
+    expectSameBothWays(cases);
+}
+
 TEST(GdiFastPath, CompositionMatchesTheReference) {
     for (PixelFormat from : {PixelFormat::Mono1, PixelFormat::Indexed8, PixelFormat::Rgb32})
         for (POINT at : {POINT{-3, -2}, POINT{5, 4}, POINT{20, 12}}) {
